The keyboard tests for the diagnostics windows open a modal window, work inside it, and then have the test code close it. So nothing checks that Escape still closes the window after the user has worked in it and in the windows it opens, or that the keyboard then returns to the control it was on before. Once such a window has been used, the tests should leave it by Escape alone and fail if it stays open or the focus ends up elsewhere. After the loop map has been used, its node should also still be selected.

Within opens a modal window, runs Inside in it and then calls reject() on the window if it is still visible. That closes the window reliably, but it is the test that closes it, not the user. A dialog that stops answering Escape after some work inside it passes, because reject() goes straight to the dialog and no key is ever sent. Within also returns only whether the window came, so where the keyboard ends up afterwards is not checked there.

OpenByKeyAndWalk already holds the second half of what I need. It remembers the focused widget in before, reactivates that widget's window once the opened window has gone, and waits until the focus is on before again. Within does the same kind of thing one level up, so the rule should be the same. I move that check into ExpectFocusBackOn and call it from both places, so the wait and the failure text stay identical for the inner and the outer windows.

For the closing itself I add LeaveByEscape. It first asserts that some widget has the focus and that this widget belongs to the window being left, and then presses Escape through test::PressOnFocus, which this class already uses for its keys. The assertion matters: if Inside stopped early and left the keyboard in another window, Escape would close that one and the result would say nothing about the outer window. With the assertion, the failure names the real problem. I do not wait after the key press, because a QTest key click is delivered synchronously and the dialog should be hidden by the time it returns; that PressOnFocus is such a click is probable from its use here.

I considered calling test::WalkAndLeave on the outer window, since it also ends with Escape. It would walk every control and every tab page again, and it would mix the question of the Tab order with the question of leaving a used window. A single Escape from the control where the work ended is the case that is missing, so I keep to that.

The reject() call stays, but only as a fallback. Open() probably blocks until the modal window ends, because opened is a local that the handler captures by reference and Within returns right after Open(). If Escape failed and nothing else closed the window, the test would hang instead of reporting. So LeaveByEscape records the failure first, and the window is then closed so that the command can end.

Take a window that ignores Escape once Inside has run. Today isVisible() is true, reject() closes it, Within returns true and no failure is recorded. With the new lines, isVisible() is still true after the key press, EXPECT_FALSE fails with "Escape left" and the class name, reject() still closes the window and Within still returns true. As a second example, suppose the project tree had the focus before the window opened and a button has it afterwards. Today Within does not notice. Now qWaitFor runs out and the message says that the focus went to the button's class.

A few edge cases shape Within. It returns bool, so it cannot use ASSERT_TRUE for before; I use EXPECT_TRUE and skip the focus check when before is null. I also skip it when the window never came, because the false result already tells the caller that. Since two kinds of window can now fail inside shared helpers, I add a SCOPED_TRACE with the form's class name, as OpenByKeyAndWalk does with Class, so that a failure says which window it concerns.

The loop map test ends with the focus back on grid, which is exactly the state from which Escape should work. After it I also pin that SelectedNode() is still mapNode, because by then the comparison has been used and left as well, and closing the map should not move the user elsewhere in the tree. The program itself needs no change. What remains to be checked by running is that no control in these windows keeps Escape for itself; the standard item views ignore that key, so it should reach the dialog.

@@ -36,6 +36,26 @@
         ASSERT_TRUE(test::WaitUntilActive(Window()));
     }
 
+    // Makes the window of Before the one the keyboard works in again (the window manager's part);
+    // the focus must be back on Before.
+    static void ExpectFocusBackOn(QWidget *Before)
+    {
+        QApplication::setActiveWindow(Before->window());
+        EXPECT_TRUE(QTest::qWaitFor([Before] { return QApplication::focusWidget() == Before; }))
+            << "the focus went to "
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+    }
+
+    // Presses Escape where the keyboard is, which must be in Shown; the key alone must close it.
+    static void LeaveByEscape(QWidget &Shown)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus);
+        ASSERT_EQ(focus->window(), &Shown);
+        test::PressOnFocus(Qt::Key_Escape);
+        EXPECT_FALSE(Shown.isVisible()) << "Escape left " << Shown.metaObject()->className() << " open";
+    }
+
     // Presses Key (with Modifiers) in the window the user works in, which opens a window of class
     // Class over it; that window is walked and left by Escape, and the focus must be back where it
     // was.
@@ -53,29 +73,33 @@
         });
         test::PressOnFocus(Key, Modifiers);
         EXPECT_TRUE(QTest::qWaitFor([walked] { return *walked; }, 30000)) << "no " << Class;
-        // The window under it is the one the keyboard works in again (the window manager's part).
-        QApplication::setActiveWindow(before->window());
-        EXPECT_TRUE(QTest::qWaitFor([before] { return QApplication::focusWidget() == before; }))
-            << "the focus went to "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+        ExpectFocusBackOn(before);
     }
 
     // Opens the modal window Form with Open, makes it the window the keyboard works in, runs
-    // Inside in it, then closes it; false when it never came.
+    // Inside in it, then leaves it by Escape, and the focus must be back where it was; false when
+    // the window never came.
     template <class Form>
     static bool Within(const std::function<void()> &Open, const std::function<void(Form &)> &Inside)
     {
+        SCOPED_TRACE(Form::staticMetaObject.className());
+        QWidget *before = QApplication::focusWidget();
+        EXPECT_TRUE(before);
         bool opened = false;
         test::OnModalOf<Form>(
             [&](Form *Outer) {
                 opened = true;
                 EXPECT_TRUE(test::WaitUntilActive(*Outer));
                 Inside(*Outer);
+                LeaveByEscape(*Outer);
+                // Still open after a failure: closed here, so that the command that waits for it ends.
                 if (Outer->isVisible())
                     Outer->reject();
             },
             QDeadlineTimer(30000));
         Open();
+        if (opened && before)
+            ExpectFocusBackOn(before);
         return opened;
     }
 };
@@ -167,6 +191,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &grid; }));
     });
     EXPECT_TRUE(opened);
+    // Used and left, the map still leaves the user on its node.
+    EXPECT_EQ(View().SelectedNode(), QModelIndex(mapNode));
 }
 
 } // namespace
